StartCommandLine needs only a program name and its arguments. Today it gets them by having SplitCommandLine build a complete list of words, then copies every argument out of that list. It also splits the whole line before it refuses one with an empty program name. SplitCommandLine itself is one long function that mixes blank skipping, the program name and the argument quoting rules around a shared index, so it is hard to check or reuse. Restructure the parsing so that starting a program takes its words directly from the line and both functions share one set of rules. Words and error codes must stay exactly the same.

SplitCommandLine does several jobs in one body. It skips leading blanks, reads the program name with its own simple quoting, and then loops over arguments that have different rules for quotes and backslashes. All of this works on the same index `i` and length `n`, with a small `blank` lambda on the side. The results are right as far as I can tell, but nothing in the structure says where one job ends and the next begins.

StartCommandLine pays for that structure. It can only use the parser by asking for the complete list, so it receives `words`, takes `words.front()` as the program, and then uses `start.args.assign` to copy everything from the second element on. Because `words` is const, each of those strings is really copied. The list exists only to be taken apart again three and four lines later.

The refusal also comes late. For the line `"" a b`, the present code builds the three words: an empty one, `a` and `b`. Only then does it see that `words.front()` is empty and return ERROR_INVALID_PARAMETER. The answer is correct, but the arguments never mattered to it.

What I want is a reader that holds a position in the line and hands out the program first and the arguments afterwards. I call it CommandLineReader. NextWord skips blanks and says whether a word follows, ReadProgram reads the first word, and ReadArguments appends whatever is left to a vector that the caller supplies. SplitCommandLine then passes its own result vector, and StartCommandLine passes `start.args`, so the arguments land where they are needed.

A smaller step would be to keep the parser as it is and make `words` non-const, so that StartCommandLine could move the strings out. That saves the copies, but the whole line would still be split before the program is checked, and the long function would stay as it is. Another option is free helper functions that take the line and a reference to the index. They would work, but each helper would carry the same two parameters, and that pair is exactly what a small class is for.

The class goes in an unnamed namespace in the same source file, because nobody outside needs it. SplitCommandLine and StartCommandLine keep their signatures. The deployers call StartCommandLine and compare its result with ERROR_SUCCESS, and tests compare the output of SplitCommandLine word for word, so neither may behave differently.

Most of the care goes into the character tests. The present code writes `i < n &&` before nearly every look at `line[i]`, and `i + 1 < n` before looking one further. I put that bound into one helper, `At`, which takes a character and an optional distance ahead and is false past the end of the line. AtBlank is then just `At` for a space or a tab. The doubled-quote test becomes `quoted && At(L'"', 1)`, which covers the same positions as before, including a quote that is the last character of the line.

The program name keeps its separate rules. If it starts with a quote, it runs to the next quote or the end of the line, and the closing quote is skipped when there is one. Otherwise it runs to the first blank. Backslashes are ordinary characters here, which matters for Windows-style paths. Text directly after a closing quote still becomes the next argument: `"a b"c d` gives the program `a b` and the arguments `c` and `d` both now and afterwards, because NextWord does not require a blank before a word.

The backslash rule keeps its shape too. Take a line made of `p`, a blank, `a`, two backslashes, `"b c"`, another blank, `d`, one backslash and `"e`. The present code counts two slashes before the first quote, appends one, and leaves the quote to open a quoted part, so the first argument is `a\b c`. For the second, one slash before a quote gives zero backslashes and a literal quote, so the argument is `d"e`. The reader counts and halves in the same way, and the three words come out identical.

Empty arguments are the case that is easiest to lose in such a rewrite. In `p ""` the second word is a pair of quotes with nothing between them. NextWord reports a word because it stops at the first quote, ReadArgument opens and closes the quoted part, and the empty string that it returns is still appended. ReadArguments must therefore decide on NextWord alone and must not test whether the returned string is empty. Blanks at the end of a line, by contrast, make NextWord return false, so they add no extra word.

StartCommandLine keeps its two reasons for ERROR_INVALID_PARAMETER. For an empty or all-blank line NextWord returns false, which matches the present `words.empty()` test. For `"" a b` NextWord returns true, ReadProgram returns an empty string, and the function returns at that point with the position just after the second quote. The arguments stay unread, and the caller gets the same code as before.

The reader keeps a reference to the line and not a copy, so the line has to outlive it. Both users build the reader from their own const reference parameter and drop it before they return, so that holds. I state the condition in the comment on the class, because a reader constructed from a temporary string would be left with a dangling reference. The description at the top of the file also has to name the reader, since it currently says that StartCommandLine splits the line into words.

Since nothing visible changes, a test should pin the equivalence. Useful inputs for SplitCommandLine are an empty line, a line of blanks, a quoted program followed directly by text, an unclosed quote, a bare pair of quotes, doubled quotes inside a quoted part, and backslash runs of even and odd length both before a quote and elsewhere. For StartCommandLine, the blank line and the line with an empty quoted program should both give ERROR_INVALID_PARAMETER.

The saving itself is modest, because command lines are short and starting a process surely costs far more than copying a few strings. The better reason is that the quoting rules sit in one small class whose methods each do one thing, and that the function which starts programs reads in the order it works: program, check, arguments, start. A later change to one rule then touches one method, and both functions follow it.

@@ -2,7 +2,8 @@
  * Runs periodic callbacks on one shared timer queue and starts programs from command lines. A
  * CZorTimer holds only the id of its queue timer, where 0 means not running, and can be created
  * again after Destroy or Stop. For programs, RunProcessAndWait hands the line to StartCommandLine,
- * which splits it into words and starts the first with the rest as arguments.
+ * which starts the first word with the rest as arguments. SplitCommandLine and StartCommandLine
+ * both read their words through CommandLineReader, which holds the quoting rules.
  */
 #include "viewer/imaging/process_timer.h"
 
@@ -55,68 +56,105 @@
   return true;
 }
 
-std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
-  std::vector<std::wstring> out;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-  while (i < n && blank(line[i])) ++i;
-  if (i >= n) return out;
-  // The program name: no escapes.
-  std::wstring program;
-  if (line[i] == L'"') {
-    ++i;
-    while (i < n && line[i] != L'"') program += line[i++];
-    if (i < n) ++i;
-  } else {
-    while (i < n && !blank(line[i])) program += line[i++];
+namespace {
+
+// Reads the words of one command line from left to right. It keeps a reference to the line, so
+// the line must outlive the reader.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(const std::wstring& line) : m_line(line) {}
+
+  // Skips blanks; false when no word follows them.
+  bool NextWord() {
+    while (AtBlank()) ++m_pos;
+    return !AtEnd();
   }
-  out.push_back(program);
-  while (true) {
-    while (i < n && blank(line[i])) ++i;
-    if (i >= n) break;
+
+  // The program name, which is the first word: no escapes.
+  std::wstring ReadProgram() {
+    std::wstring program;
+    if (At(L'"')) {
+      ++m_pos;
+      while (!AtEnd() && !At(L'"')) program += m_line[m_pos++];
+      if (!AtEnd()) ++m_pos;
+    } else {
+      while (!AtEnd() && !AtBlank()) program += m_line[m_pos++];
+    }
+    return program;
+  }
+
+  // Appends the words left on the line to `out`, empty ones included.
+  void ReadArguments(std::vector<std::wstring>& out) {
+    while (NextWord()) out.push_back(ReadArgument());
+  }
+
+ private:
+  std::wstring ReadArgument() {
     std::wstring arg;
     bool quoted = false;
     // Blanks end an argument only outside quotes; an unclosed quote runs to the end of the line. A
     // bare "" yields an empty argument.
-    while (i < n && (quoted || !blank(line[i]))) {
-      if (line[i] == L'\\') {
+    while (!AtEnd() && (quoted || !AtBlank())) {
+      if (At(L'\\')) {
         std::size_t slashes = 0;
-        while (i < n && line[i] == L'\\') ++slashes, ++i;
-        if (i < n && line[i] == L'"') {
+        while (At(L'\\')) ++slashes, ++m_pos;
+        if (At(L'"')) {
           // Three backslashes and a quote give one backslash and a literal quote. Two give one
           // backslash, and the quote is left for the next pass to open or close a part.
           arg.append(slashes / 2, L'\\');
           if (slashes % 2 == 1) {
             arg += L'"';
-            ++i;
+            ++m_pos;
           }
         } else {
           arg.append(slashes, L'\\');
         }
-      } else if (line[i] == L'"') {
-        if (quoted && i + 1 < n && line[i + 1] == L'"') {
+      } else if (At(L'"')) {
+        if (quoted && At(L'"', 1)) {
           arg += L'"';
-          i += 2;
+          m_pos += 2;
         } else {
           quoted = !quoted;
-          ++i;
+          ++m_pos;
         }
       } else {
-        arg += line[i++];
+        arg += m_line[m_pos++];
       }
     }
-    out.push_back(arg);
+    return arg;
   }
+
+  bool AtEnd() const { return m_pos >= m_line.size(); }
+  // Whether the character `ahead` places further on is `c`; false past the end.
+  bool At(wchar_t c, std::size_t ahead = 0) const {
+    return m_pos + ahead < m_line.size() && m_line[m_pos + ahead] == c;
+  }
+  bool AtBlank() const { return At(L' ') || At(L'\t'); }
+
+  const std::wstring& m_line;
+  std::size_t m_pos = 0;
+};
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> out;
+  CommandLineReader reader(line);
+  if (!reader.NextWord()) return out;
+  out.push_back(reader.ReadProgram());
+  reader.ReadArguments(out);
   return out;
 }
 
 DWORD StartCommandLine(const std::wstring& commandLine, plat::Process& process) {
-  const std::vector<std::wstring> words = SplitCommandLine(commandLine);
-  if (words.empty() || words.front().empty()) return ERROR_INVALID_PARAMETER;
+  CommandLineReader reader(commandLine);
+  if (!reader.NextWord()) return ERROR_INVALID_PARAMETER;
+  // A quoted empty name ("") is a word, but not a program.
+  const std::wstring program = reader.ReadProgram();
+  if (program.empty()) return ERROR_INVALID_PARAMETER;
   plat::ProcessStart start;
-  start.program = plat::NativePath(words.front());
-  start.args.assign(words.begin() + 1, words.end());
+  start.program = plat::NativePath(program);
+  reader.ReadArguments(start.args);
   return process.Start(start);
 }
 
